Sphere overlap queries report no overlap for a static plane or a compound shape, whatever the sphere's position. A sphere resting on a ground plane, or sitting in the middle of a collider assembled from several boxes, is treated as if nothing were there, so gameplay code gets a silent wrong answer. Please make both kinds of shape give a real result. A plane should behave as solid ground, so a sphere that has sunk completely below the surface still overlaps. A compound should overlap when any of its parts does. Touching should count, as it does for the other supported shapes.

The shape test switches on Bullet's shape type. A type without its own case falls to `default`, which sends convex shapes to the GJK path and returns false for the rest. `btStaticPlaneShape` and `btCompoundShape` are both non-convex in Bullet's classification, so they always end at that `return false`. Nothing signals that the shape was never tested, and the result looks exactly like an honest miss. The world query code passes each proxy's shape and world transform straight into `SphereOverlapsShape`, so a plane or compound collider is probably just missing from the query's results.

Take a plane with normal (0, 1, 0), constant 0 and an identity transform, and a sphere of radius 2 centred at (0, 1, 0). The sphere clearly cuts the surface, yet the present code returns false because the plane is not convex. The same happens for a compound with box children of half extents (1, 1, 1) at (-5, 0, 0) and (5, 0, 0) when a sphere of radius 2 sits at (5, 0, 0), right in the middle of the second box. Moving the sphere makes no difference, since the position is never read on that path.

For the plane, a closed form is the natural choice. Bullet stores a unit normal and a constant, so the signed distance of a point in the plane's own frame is the dot product with the normal minus the constant. The sphere overlaps when that distance is at most the radius. The existing closed-form tests compare squared lengths to avoid a square root, but that approach does not suit this case. The dot product needs no root in the first place, and squaring would throw away the sign that says which side of the surface the centre is on.

That sign matters because Bullet treats a static plane as the boundary of a solid half space, with the normal pointing out of it. With the plane above, a centre at (0, 1, 0) gives distance 1, which is within radius 2, so the result becomes true. A centre at (0, -10, 0) with radius 1 gives -10, which is also at most 1, so a sphere buried deep in the ground still overlaps. A centre at (0, 3, 0) with radius 2 gives 3 and stays a miss, while height 2 with radius 2 is exact contact and counts. The comparison therefore has to be `<=`.

For the compound, I loop over the children and call `SphereOverlapsShape` again for each one, stopping at the first overlap. The alternative is a second dispatch that handles only the child types I expect, but it would duplicate the switch and could drift away from it. Going through the public function means that a box child gets the box test, a hull child gets GJK, and a compound inside a compound is followed down without extra code. The function is declared in the included header, so the helper can call it from the anonymous namespace ahead of its definition.

Each child transform is relative to the compound, so the child's world transform is `shapeWorld * compound.getChildTransform(i)`, in that order. The closed-form tests move the centre with `invXform`, which assumes a transform without scale. The product of two rigid transforms is rigid, so the composition keeps that assumption intact as long as both inputs respect it. In the two-box example, a sphere of radius 2 at (8, 0, 0) lands at (3, 0, 0) in the second box's frame. The squared distance to the box is 4 and the squared reach is 4, so the sphere touches and the answer becomes true. At the origin, both boxes are 4 units away, and the result remains false.

A few edge cases follow from the loop. A compound with no children never enters it and returns false, which is the right answer for an empty collider. A compound that contains a plane also works, because the plane case is reached through the same recursion. I do not filter children by their bounding boxes first. A filter would save GJK runs on large compounds, but it would add a second comparison where rounding could turn exact contact into a miss, and I would want evidence that the cost matters.

Triangle meshes and the other non-convex types still reach the final `return false`. They need a per-triangle test and a decision on whether a closed mesh counts as solid, which is a separate question. I want that outcome stated in a comment at the return and in the description at the top, so that nobody mistakes it for a tested miss.

Tests should pin the plane at exact contact, just above contact and far below the surface, plus one case with a rotated and shifted `shapeWorld` to prove that the centre is moved into the plane's frame. For compounds, I want a hit on a child other than the first, a miss in the gap between children, a nested compound, and a rotated parent with an offset child. That last case fails if the two transforms are multiplied in the wrong order.

@@ -2,7 +2,10 @@
  * Tests a query sphere against one shape, choosing the method by Bullet's shape type. For boxes
  * and capsules the sphere's centre is moved into the shape's own frame, and its squared distance
  * to the closest point is compared with the squared reach, which avoids a square root. Other
- * convex shapes go to Bullet's GJK detector in world space. Touching counts as overlap throughout.
+ * convex shapes go to Bullet's GJK detector in world space. A static plane is the surface of a
+ * solid half space, so a sphere anywhere behind it overlaps. A compound overlaps when any of its
+ * children does. Triangle meshes and the other non-convex shapes are not tested and report no
+ * overlap. Touching counts as overlap throughout.
  */
 #include "platform/physics/SphereOverlap.hpp"
 
@@ -38,6 +41,16 @@
   return (local - closest).length2() <= reach * reach;
 }
 
+// The plane's unit normal points out of the solid side, and the surface is where
+// normal.dot(p) equals the plane constant. With normal (0, 1, 0) and constant 0, a centre at
+// height 2 touches with radius 2; a centre at height -10 overlaps with any radius.
+bool SphereOverlapsPlane(const btVector3& local, btScalar radius, const btStaticPlaneShape& plane) {
+  // Kept signed, not squared like the distances above: the sign tells the solid side from the
+  // open one.
+  const btScalar distance = plane.getPlaneNormal().dot(local) - plane.getPlaneConstant();
+  return distance <= radius;
+}
+
 bool SphereOverlapsConvex(const btVector3& center, btScalar radius, const btConvexShape& convex,
                           const btTransform& shapeWorld) {
   // The sphere as a point with a margin of its radius: GJK measures the
@@ -54,6 +67,22 @@
   btPointCollector result;
   detector.getClosestPoints(input, result, nullptr);
   return result.m_hasResult && result.m_distance <= 0;
+}
+
+// Each child goes back through SphereOverlapsShape, so it gets the same test as a shape of its
+// own, and a compound inside a compound is followed down to its parts. Without children there is
+// nothing to overlap.
+bool SphereOverlapsCompound(const btVector3& center, btScalar radius,
+                            const btCompoundShape& compound, const btTransform& shapeWorld) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    // The child's transform is relative to the compound. Both factors are free of scale, so the
+    // product is too, as the closed-form tests require.
+    const btTransform childWorld = shapeWorld * compound.getChildTransform(i);
+    if (SphereOverlapsShape(center, radius, *compound.getChildShape(i), childWorld)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +102,18 @@
     case CAPSULE_SHAPE_PROXYTYPE:
       return SphereOverlapsCapsule(shapeWorld.invXform(center), radius,
                                    static_cast<const btCapsuleShape&>(shape));
+    case STATIC_PLANE_PROXYTYPE:
+      return SphereOverlapsPlane(shapeWorld.invXform(center), radius,
+                                 static_cast<const btStaticPlaneShape&>(shape));
+    case COMPOUND_SHAPE_PROXYTYPE:
+      return SphereOverlapsCompound(center, radius, static_cast<const btCompoundShape&>(shape),
+                                    shapeWorld);
     default:
       if (shape.isConvex()) {
         return SphereOverlapsConvex(center, radius, static_cast<const btConvexShape&>(shape),
                                     shapeWorld);
       }
+      // Triangle meshes and the other non-convex shapes: not tested, so this is no proof of a gap.
       return false;
   }
 }
